On macOS and Windows the system's language preference is looked up under the spelling the system uses. That works for `fr_CA`, but names that carry a script or variant, such as `zh-Hans_CN`, `sr_Latn_RS` or `ca_ES_valencia`, and macOS names with settings attached, such as `fr_FR@currency=EUR`, do not match how gettext translations are named. Chinese users can miss an existing `zh_CN` or `zh_TW` translation, and Latin-script Serbian users can get Cyrillic. Offer such preferences under their gettext names. Plain names, `LANGUAGE` entries and the environment fallback must give the same candidates as today.

In `system_language_candidates`, both the macOS and the Windows branch push `answer.name` into `list` exactly as the query returned it, provided it is not empty. The only respelling that happens before that is in the Windows query, which turns each `-` into `_`, because the rest of the code expects `fr_FR`. For a language and a territory this is enough. For anything longer, the candidate is a name in the system's own convention, not in gettext's.

The two conventions differ in where they put the script. The systems write it as a part of its own between language and territory, so macOS has `zh-Hans_CN` and Windows has `sr-Latn-RS`, which the query makes `sr_Latn_RS`. Gettext writes language, territory and then a modifier after `@`, as in `sr_RS@latin`. The header documents `expand_language` in those gettext terms, with `fr_CA.UTF-8@euro` as its example, so it is built for names of the second kind.

I know that i18n.cpp hands the list to `init_language` and runs `expand_language` over a candidate. For `zh-Hans_CN` the shorter forms are then probably `zh-Hans_CN` and `zh-Hans`, and neither is `zh_CN`. For `sr_Latn_RS` the shorter form is probably plain `sr`, which by convention is the Cyrillic translation. So the first user gets no translation and the second gets one in the wrong script, even where the right one exists.

The respelling belongs between the query's answer and the list. I could do it inside the two queries instead, but their bodies depend on the operating system, and a test on Linux could not reach them. `system_language_candidates` takes a `SystemLanguageSource` that tests already replace, so a conversion there is exercised for both systems everywhere. Changing `expand_language` would be the other option, but it also receives names from the environment, where an odd name is the user's own choice and should stay as written.

So I add a helper, `gettext_names`, that takes the system's name and returns the candidates for it. It first deals with what follows `@`. macOS attaches settings there, as in `fr_FR@currency=EUR`, and these say nothing about the language. A gettext modifier such as `@euro` has no `=`, so I cut at `@` only when an `=` follows it. If a `.` or `@` is still left after that, the name is already in gettext form and is returned untouched.

The rest is split at `-` and `_`, since macOS mixes both signs in one name. The existing `split` takes a single `char`, so I let it take a set of separators and search with `find_first_of`. The two callers that split at a colon pass `":"` and get the same parts as before. This is smaller than a second splitting function, and dropping empty parts is also what I want here.

After the language, each part is recognised by its shape. Four characters that do not start with a digit are a script, two characters or three characters starting with a digit are a territory, and anything else is a variant. The digit check matters because `es_419` and `en_029` have numeric territories, and because a four-character variant such as `1996` starts with a digit. These are the usual rules for language tags, so I need no list of territories.

A script becomes a modifier where gettext has a customary word for it: `latin`, `cyrillic`, `arabic` or `devanagari`. I do not need to know which script is the default for a language. `az_Latn_AZ` becomes `az_AZ@latin`, and since the shorter forms also drop the modifier, `az_AZ` is still tried. A script without such a word is left out, so `chr_Cher_US` gives `chr_US`. If there is no script modifier, a variant takes the place, and `ca_ES_valencia` gives `ca_ES@valencia`.

Chinese needs its own rule, because its translations are told apart by territory and not by a modifier. `Hans` leads to `zh_CN` and `Hant` to `zh_TW`. The territory the user lives in cannot simply be kept: a macOS user in the United States can have `zh-Hans_US`, and nobody names a translation `zh_US`. Likewise `zh-Hans_HK` must not become `zh_HK`, which conventionally holds Traditional text. Therefore only territories that customarily use the stated script are offered, and the main one follows.

That is why the helper returns a list and not a single string. `zh-Hant_HK` gives `zh_HK` and then `zh_TW`, so a reader in Hong Kong gets the closer translation if there is one and still reaches the Taiwanese one otherwise. One detail still has to be checked in i18n.cpp: if a bare `zh` translation existed, it would probably be tried as a short form of `zh_HK` before `zh_TW`. With translations named by territory this does not arise.

To follow two inputs through: with a macOS answer of `zh-Hans_CN`, the present code returns the one candidate `zh-Hans_CN`, while the new code returns `zh_CN`. With a Windows answer of `sr_Latn_RS` and `LANGUAGE` set to `de:en`, the present list is `de`, `en`, `sr_Latn_RS`, and the new one is `de`, `en`, `sr_RS@latin`. The `LANGUAGE` entries keep their place and their spelling, because only the system's answer goes through the conversion.

Plain names have to survive unchanged, since the existing tests expect `de_DE` on Windows after `fr` and `it`, and `fr_CA` on macOS. Both split into a language and a two-letter territory and are joined again with `_`. An empty name splits into no parts and yields no candidates, so the explicit `empty()` checks in the two branches are no longer needed. The check on `list.empty()` still returns `nullopt`, and the environment decides as before. The same now happens for an answer that consists only of settings.

There is one deliberate loss: the system's own spelling is no longer a candidate when it differs. If a translation folder were called `sr_Latn_RS`, it would stop being found. I think this is acceptable, because the comment in the Windows query already says that the rest of the code expects the underscore form, and the shipped folders probably follow gettext. The folder names should still be checked once. Keeping both spellings would only add lookups that normally fail.

Tests should pin the conversion through `system_language_candidates` with a replaced source. Useful macOS cases are `zh-Hans_CN`, `zh-Hans_US`, `zh-Hant_HK` with its two results, a bare `zh-Hant`, `fr_FR@currency=EUR` giving `fr_FR`, and `fr_FR@euro` staying whole. For Windows I would take `sr_Latn_RS`, `ca_ES_valencia` and `es_419`, the first of them with `LANGUAGE` set to show the order. An answer of only `@currency=EUR` with no `LANGUAGE` should give `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Collects the languages a user prefers and widens each into the forms a translation may be stored
- * under. The system's own preference is asked through replaceable functions; when
+ * under. The system's own preference is asked through replaceable functions, and its answer is
+ * respelled the way gettext names translations ("sr_Latn_RS" becomes "sr_RS@latin"); when
  * system_language_candidates returns nullopt, the list from env_language_candidates is the one to
  * use. Single names from either list can then go through expand_language.
  */
@@ -17,18 +18,79 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, char sep) {
+// Splits at every character that occurs in `separators`.
+std::vector<std::string> split(const std::string& text, const char* separators) {
   std::vector<std::string> parts;
   size_t pos = 0;
   // Empty parts are dropped, so ":fr::de" gives fr and de. At pos == size the search finds nothing
   // and pos moves past the end, which stops the loop.
   while (pos <= text.size()) {
-    size_t end = text.find(sep, pos);
+    size_t end = text.find_first_of(separators, pos);
     if (end == std::string::npos) end = text.size();
     if (end > pos) parts.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
   return parts;
+}
+
+// The modifier under which gettext names a translation in `script`; empty when there is no
+// customary one. Naming a language's default script does no harm: expand_language also gives the
+// forms without the modifier.
+std::string script_modifier(const std::string& script) {
+  if (script == "Latn") return "latin";
+  if (script == "Cyrl") return "cyrillic";
+  if (script == "Arab") return "arabic";
+  if (script == "Deva") return "devanagari";
+  return {};
+}
+
+// Chinese translations are told apart by territory, not by a modifier: zh_CN is Simplified, zh_TW
+// Traditional. The user's own territory is offered first, but only where it customarily uses the
+// script: "zh-Hant_HK" gives zh_HK, zh_TW, while "zh-Hans_US" gives just zh_CN.
+std::vector<std::string> chinese_names(const std::string& script, const std::string& territory) {
+  const bool traditional = script == "Hant";
+  const bool customary = traditional ? (territory == "HK" || territory == "MO") : territory == "SG";
+  std::vector<std::string> names;
+  if (customary) names.push_back("zh_" + territory);
+  names.push_back(traditional ? "zh_TW" : "zh_CN");
+  return names;
+}
+
+// The names gettext uses for a locale that Windows or macOS calls `system_name`, best first; none
+// when it names no language. A plain "fr_CA" comes back as it is.
+std::vector<std::string> gettext_names(const std::string& system_name) {
+  std::string name = system_name;
+  // macOS appends settings, as in "fr_FR@currency=EUR". The '=' tells them from a modifier such as
+  // "@euro".
+  if (auto at = name.find('@'); at != std::string::npos && name.find('=', at) != std::string::npos) name.resize(at);
+  // Only gettext's own form has a codeset or a modifier, so there is nothing left to respell.
+  if (name.find_first_of(".@") != std::string::npos) return {name};
+
+  // macOS mixes both signs: "zh-Hans_CN".
+  const std::vector<std::string> parts = split(name, "-_");
+  if (parts.empty()) return {};
+  std::string script, territory, variant;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // Territories may be numeric ("es_419"), and a variant of four characters starts with a digit.
+    const bool digit = part[0] >= '0' && part[0] <= '9';
+    if (part.size() == 4 && !digit) {
+      script = part;
+    } else if (part.size() == 2 || (part.size() == 3 && digit)) {
+      territory = part;
+    } else if (variant.empty()) {
+      variant = part;
+    }
+  }
+  if (parts[0] == "zh" && (script == "Hans" || script == "Hant")) return chinese_names(script, territory);
+
+  // There is room for one modifier; the script matters more than a variant.
+  std::string modifier = script_modifier(script);
+  if (modifier.empty()) modifier = variant;
+  std::string full = parts[0];
+  if (!territory.empty()) full += "_" + territory;
+  if (!modifier.empty()) full += "@" + modifier;
+  return {full};
 }
 
 SystemLanguage query_windows_ui_language() {
@@ -39,7 +101,8 @@
   // When the conversion fails the name stays empty but the answer still counts as available, so
   // LANGUAGE can supply candidates on its own.
   if (LCIDToLocaleName(MAKELCID(id, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) > 0) {
-    // Windows writes "fr-FR" where the rest of the code expects "fr_FR".
+    // Windows writes "fr-FR" where the rest of the code expects "fr_FR". A script or variant, as in
+    // "sr-Latn-RS", keeps its place here; gettext_names moves it.
     for (const wchar_t* c = name; *c; ++c) answer.name += *c == L'-' ? '_' : static_cast<char>(*c);
   }
   return answer;
@@ -75,15 +138,16 @@
   if (p.os == platform::Os::mac) {
     SystemLanguage answer = source.apple_locale ? source.apple_locale() : SystemLanguage{};
     if (!answer.available) return std::nullopt;
-    if (!answer.name.empty()) list.push_back(answer.name);
+    list = gettext_names(answer.name);
   } else if (p.os == platform::Os::windows) {
     SystemLanguage answer = source.windows_ui_language ? source.windows_ui_language() : SystemLanguage{};
     if (!answer.available) return std::nullopt;
     // LANGUAGE goes ahead of the system's answer: "de:en" with an interface in fr_FR gives de, en,
     // fr_FR. The macOS branch does not read it.
     if (const char* language = std::getenv("LANGUAGE"); language != nullptr && *language != '\0')
-      for (auto& part : split(language, ':')) list.push_back(part);
-    if (!answer.name.empty()) list.push_back(answer.name);
+      for (auto& part : split(language, ":")) list.push_back(part);
+    // Only the system's answer is respelled; LANGUAGE is in gettext's form by definition.
+    for (auto& name : gettext_names(answer.name)) list.push_back(name);
   } else {
     return std::nullopt;
   }
@@ -95,7 +159,7 @@
 std::vector<std::string> env_language_candidates() {
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return split(value, ':');
+    if (value != nullptr && *value != '\0') return split(value, ":");
   }
   return {};
 }
